Both kit enemies and tactical agents die and take damage through the same health rules, but some of the character tests only try the kit enemy. The death of an ordinary soldier with no bomb template, and the way a body part counts shots, blasts and damage messages, go unchecked for tactical agents. No test kills a soldier through a body part either. Please cover those cases for both kinds of soldier, including that a killing shot at the head is reported once. A fault affecting only agents would otherwise pass unnoticed.

The kit has two kinds of soldier health, KitEnemyHealth and TacticalAgentHealth, and both derive from KitCharacterHealth. The base class holds the hit points, the dead flag and the death sequence, while each derived class overrides StopActing to switch off its own kind of character. The tests should therefore treat the two as one contract with two implementations. The first death test does so by looping over a `tactical` flag. The ordinary-enemy test and the body-part test do not.

In AnOrdinaryEnemyWithoutABombTemplateOnlyCounts, the call is `AddHealth(soldier, false)`, so the soldier always gets KitEnemyHealth. The test sets `dropBomb` without a template, applies 1000 damage and expects a single line, `EnemyDied:Soldier:ordinary`. TacticalAgentHealth inherits the same rule, so the same input should give the same line. With the present test, a tactical agent that reported a special death or failed in this state would go unnoticed.

The body-part test has the same limit for a different reason. It spawns the `Kit/Enemies/Soldier` template and looks up KitEnemyHealth on it. Its three rows send 30 damage to the head as a shot, a blast and a damage message, and expect losses of 60, 30 and 60 from 100 hit points. KitBodyPart, however, refers to a KitCharacterHealth and, when that reference is empty, is meant to use the nearest one on its object or above it. A lookup that only recognised the kit enemy's health would pass all three rows.

A second gap in the body-part test is that no row kills. The largest loss is 60, which leaves 40 points. So nothing there shows that a hit on a part can bring about the death of the soldier it belongs to, that the game hears about the soldier rather than the head, or that more hits on the same head do not report a second death. A headshot that kills is the most natural use of a damage multiplier, so I want it checked directly.

For the ordinary death I use the loop that the first death test already has. Each pass builds its own rig, so the recorded calls start empty and the expected list stays one line long for both kinds. I also want the failure message to say which kind failed. The first test computes that text inline, and three tests would now need it, so I move it into a small helper, HealthName, that returns the same two strings.

For the body part, I considered replacing the template soldier with a hand-built figure for both kinds. That would make the code shorter, but it would lose something: the present rows also check that the shipped template has a Head with a KitBodyPart on it and that this head doubles shots. I keep the three rows on the template and add three for a tactical agent. I do not want to guess at the path of a content template for agents, so the agent is built in the test.

The built agent needs a head that behaves like the template's. A helper, AddHead, creates a child object named Head, places it 1.6 above the feet and gives it a KitBodyPart with a `damageMultiplier` of 2. It leaves the part's `health` reference empty on purpose, because the search for the owner above the part is the behaviour at risk. Using the name Head means the existing lookup through the transform and the KitBodyPart assertion after it serve both kinds unchanged.

Take a shot of 30 at an agent's head. Today no row exercises it. With the new row, the part should double the shot to 60, and the agent's hit points should go from 100 to 40. A blast of 30 on the same head should leave 70, because blasts ignore the multiplier, and a damage message of 30 should leave 40 again. These are the same numbers as for the kit enemy, so the expectation formula `100 - c.expectedLoss` needs no change.

For the killing shot I choose the numbers so that the multiplier decides the outcome. The soldier has 50 hit points and the head takes a shot of 30. Unscaled, that would leave 20 and the soldier would live, with no calls recorded. Doubled, it is 60, which is more than 50, so the soldier dies. The hit points should read 0 rather than -10, and the record should hold exactly `EnemyDied:Soldier:ordinary`. The name in that line also proves that the soldier is reported and not the head.

After the death, the test sends another damage message to the head and delivers the same hit again, then steps a frame and compares the record once more. KitCharacterHealth promises that hits on a dead character do nothing, and this checks the promise along the path through a part. I do not check what DeliverKitHit returns for a dead soldier, because that is not part of the promise and the test should not pin it down by accident.

The order of construction matters a little. Figure returns an inactive object, so the health, its hit points and the head can all be set up before the soldier comes to life, and SetActive then activates the soldier together with its child. The killing test steps one frame before the shot so that the soldier has begun to run normally. In the table test, the template soldier is hit without any step, and I leave the agent on the same terms so that the rows stay comparable.

No check is dropped or loosened: the three template rows keep their inputs and their expected losses and only gain a column saying which kind they use. The new cases rely on behaviour that the base class describes for both kinds, so they should pass against the program as it stands. The main thing still to confirm by running them is that the part finds the agent's health through its parent, which is probably a plain search up the hierarchy.

@@ -50,11 +50,22 @@
     return o->Add<KitEnemyHealth>();
 }
 
+const char* HealthName(bool tactical) { return tactical ? "tactical agent" : "kit enemy"; }
+
+// Gives a figure a head that doubles shots. Its health reference stays empty, so the part has to
+// find the soldier's health by itself.
+GameObject* AddHead(TacticalRig& rig, GameObject* soldier) {
+    GameObject* head = rig.engine.New("Head", soldier);
+    head->transform().SetLocalPosition({0, 1.6f, 0});
+    head->Add<KitBodyPart>()->damageMultiplier = 2;
+    return head;
+}
+
 }  // namespace
 
 TEST(KitCharacterDeath, TellsTheGameThenRemovesTheIconThenDropsTheBombOnceAtTheFeet) {
     for (bool tactical : {false, true}) {
-        SCOPED_TRACE(tactical ? "tactical agent" : "kit enemy");
+        SCOPED_TRACE(HealthName(tactical));
         TacticalRig rig;
         BombMarker::record = &rig.hooks;
         GameObject* soldier = rig.Figure("Soldier", {3, 0, 4}, "Enemy");
@@ -109,14 +120,17 @@
 }
 
 TEST(KitCharacterDeath, AnOrdinaryEnemyWithoutABombTemplateOnlyCounts) {
-    TacticalRig rig;
-    GameObject* soldier = rig.Figure("Soldier", {0, 0, 0}, "Enemy");
-    KitCharacterHealth* health = AddHealth(soldier, false);
-    health->dropBomb = true;  // but nothing to drop
-    soldier->SetActive(true);
-    rig.Frames(1);
-    health->ApplyDamage(1000);
-    EXPECT_EQ(rig.hooks.calls, std::vector<std::string>{"EnemyDied:Soldier:ordinary"});
+    for (bool tactical : {false, true}) {
+        SCOPED_TRACE(HealthName(tactical));
+        TacticalRig rig;
+        GameObject* soldier = rig.Figure("Soldier", {0, 0, 0}, "Enemy");
+        KitCharacterHealth* health = AddHealth(soldier, tactical);
+        health->dropBomb = true;  // but nothing to drop
+        soldier->SetActive(true);
+        rig.Frames(1);
+        health->ApplyDamage(1000);
+        EXPECT_EQ(rig.hooks.calls, std::vector<std::string>{"EnemyDied:Soldier:ordinary"});
+    }
 }
 
 TEST(KitCharacterDeath, StillCompletesWhenTheGameSwitchesEveryoneOffWhileCountingIt) {
@@ -157,6 +171,7 @@
 TEST(KitBodyPart, CountsShotsByItsMultiplierAndBlastsOnce) {
     struct Case {
         const char* name;
+        bool tactical;
         bool explosion;
         bool byMessage;
         float expectedLoss;
@@ -164,15 +179,29 @@
     // The head doubles a shot: 30 becomes 60, leaving 40 of 100. A blast counts at its plain 30,
     // and a damage message is treated like a shot.
     const Case cases[] = {
-        {"a shot", false, false, 60},
-        {"a blast", true, false, 30},
-        {"a damage message", false, true, 60},
+        {"a shot at a kit enemy", false, false, false, 60},
+        {"a blast at a kit enemy", false, true, false, 30},
+        {"a damage message to a kit enemy", false, false, true, 60},
+        {"a shot at a tactical agent", true, false, false, 60},
+        {"a blast at a tactical agent", true, true, false, 30},
+        {"a damage message to a tactical agent", true, false, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TacticalRig rig;
-        GameObject* soldier = rig.engine.Spawn(rig.Template("Kit/Enemies/Soldier"), {0, 0, 0}, math::Identity());
-        auto* health = soldier->Find<KitEnemyHealth>();
+        // The kit enemy is the kit's own template, head included; the agent is built here.
+        GameObject* soldier = nullptr;
+        KitCharacterHealth* health = nullptr;
+        if (c.tactical) {
+            soldier = rig.Figure("Soldier", {0, 0, 0}, "Enemy");
+            health = AddHealth(soldier, true);
+            AddHead(rig, soldier);
+            soldier->SetActive(true);
+        } else {
+            soldier = rig.engine.Spawn(rig.Template("Kit/Enemies/Soldier"), {0, 0, 0}, math::Identity());
+            health = soldier->Find<KitEnemyHealth>();
+        }
+        ASSERT_NE(health, nullptr);
         GameObject* head = &soldier->transform().Find("Head")->gameObject();
         ASSERT_NE(head->Find<KitBodyPart>(), nullptr);
         if (c.byMessage) {
@@ -185,6 +214,36 @@
             EXPECT_TRUE(DeliverKitHit(hit));
         }
         EXPECT_FLOAT_EQ(health->hitPoints, 100 - c.expectedLoss);
+    }
+}
+
+TEST(KitBodyPart, AKillingShotAtTheHeadIsOneDeathOfTheSoldier) {
+    for (bool tactical : {false, true}) {
+        SCOPED_TRACE(HealthName(tactical));
+        TacticalRig rig;
+        GameObject* soldier = rig.Figure("Soldier", {0, 0, 0}, "Enemy");
+        KitCharacterHealth* health = AddHealth(soldier, tactical);
+        // A plain 30 would leave 20 of these; only the doubled shot kills.
+        health->hitPoints = 50;
+        GameObject* head = AddHead(rig, soldier);
+        soldier->SetActive(true);
+        rig.Frames(1);
+
+        KitHit hit;
+        hit.object = head;
+        hit.damage = 30;
+        EXPECT_TRUE(DeliverKitHit(hit));
+        // The game hears of the soldier, not of the head.
+        const std::vector<std::string> expected{"EnemyDied:Soldier:ordinary"};
+        EXPECT_EQ(rig.hooks.calls, expected);
+        EXPECT_TRUE(health->dead());
+        EXPECT_EQ(health->hitPoints, 0);
+
+        // More hits on the dead soldier's head report nothing.
+        head->Send("ApplyDamage", 30.0f);
+        DeliverKitHit(hit);
+        rig.Frames(1);
+        EXPECT_EQ(rig.hooks.calls, expected);
     }
 }
 
